The C locale test covers FloatToStr, StrToFloat, FormatFloat and ValFloat, but not the fixed-width scientific text or the currency conversions. Extend it to both, under point settings and comma settings, so that a locale-dependent decimal separator there cannot go unnoticed.

The locale test checks FloatToStr, StrToFloat and FormatFloat while the settings use a point, then ValFloat, and after Comma() it repeats only FloatToStr and StrToFloat. StrFloat, CurrToStr and StrToCurr never run here under a changed C locale, although numbers.h promises that none of its conversions read it. StrFloat matters most, because its output is close to what printf's E conversion writes, and that conversion takes its decimal point from the C locale.

Suppose StrFloat relied on printf for its digits. With a comma locale active, StrFloat(1.5, 23) would then contain "1,50000000000000" instead of "1.50000000000000". The present checks would still pass, because none of them calls StrFloat. With the new checks the expected text is " 1.50000000000000E+0000", so the comma makes the test fail. Likewise, StrToCurr("12.345") has to give the raw Value 123450, which a parser that expects the locale's comma would miss.

I put the checks into this test rather than a separate one, because the locale is already switched here and is restored from saved at the end. A second test would have to repeat that setup. Both settings phases are needed, since they catch different faults. With point settings, the currency functions must ignore the locale's comma, so "1,5" is rejected. After Comma(), they must write and read "12,345" and reject "12.345", while StrFloat and ValFloat keep the point, as the header documents. FormatFloat also gets a comma-phase check, "1.234,50", which relies on Comma() setting the thousands separator to a point as well, as it probably does.

ValFloat's existing checks compare only the returned code, so the comma phase also compares the parsed value, using 2.25 so that a leftover from the earlier calls cannot satisfy it. All the expected values follow from the documented behaviour, so no conversion code has to change. On a machine without a comma locale the new checks still hold, but they probably prove less there.

@@ -309,6 +309,13 @@
   EXPECT_EQ(FloatToStr(12.5), "12.5");
   EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  // StrFloat always writes a point; a plain printf conversion would write the locale's comma here.
+  EXPECT_EQ(StrFloat(1.5, 23), " 1.50000000000000E+0000");
+  EXPECT_EQ(StrFloat(-1234.5, 23), "-1.23450000000000E+0003");
+  // Currency text takes its separator from the settings, in both directions.
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(123450)), "12.345");
+  EXPECT_EQ(StrToCurr("12.345").Value, 123450);
+  EXPECT_THROW(StrToCurr("1,5"), EConvertError);
   double v = 0;
   EXPECT_EQ(ValFloat("1.5", v), 0);
   // Even under a comma C locale, Val stops at the comma, position 2.
@@ -316,6 +323,14 @@
   Comma();
   EXPECT_EQ(FloatToStr(12.5), "12,5");
   EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(123450)), "12,345");
+  EXPECT_EQ(StrToCurr("12,345").Value, 123450);
+  EXPECT_THROW(StrToCurr("12.345"), EConvertError);
+  // StrFloat and Val keep the point even when the settings and the C locale both use a comma.
+  EXPECT_EQ(StrFloat(1.5, 23), " 1.50000000000000E+0000");
+  EXPECT_EQ(ValFloat("2.25", v), 0);
+  EXPECT_DOUBLE_EQ(v, 2.25);
   // Restores the saved locale so later tests run under the original one.
   std::setlocale(LC_ALL, saved.c_str());
 }
